The table of entries has columns whose titles alone do not say enough: same address, kind, checked and confirmation. Pointing at their headers shows nothing, so a user has to guess what a blank cell means or when a check falls due again. Pointing at one of these four headers should show a short explanation. The name, address, city and ZIP headers can stay without one.

At present headerData hands every request to QAbstractTableModel::headerData unless the orientation is horizontal and the role is Qt::DisplayRole. The base class has nothing to say for Qt::ToolTipRole and returns an invalid QVariant, so QHeaderView, which asks the model for exactly that role when the mouse rests on a header, shows no tool tip. Four columns need more than a title. Sharing is blank for an entry that is alone at its address, Kind matters only where the file tells several addresses of somebody apart, Checked can hold a day or a reason for failure, and Confirmed holds degrees of confirmation.

The model is the right place for these texts, because the view already asks it for them and no window code has to change. I put them in a file-local function, headerTip, which takes the section, and I let headerData call it for horizontal headers with Qt::ToolTipRole. A separate function keeps the explanations apart from the switch that picks the titles. Longer titles would be the other way, but they would widen the columns for everybody. Since the function is not a member, it calls EntryModel::tr, which keeps the strings in the same translation context as the other texts of the class.

The existing toolTip function guards against labels that might be read as HTML. That concern does not apply here: the explanations are fixed sentences without markup, and Qt shows them as plain text with their line breaks. What they say has to agree with the program. Entry.h describes DueAgain as a check made half a year ago or longer, and sharingText is documented as empty for one entry, so both facts can be stated. The tip for Confirmed also mentions that pointing at a cell shows who said so, which serviceTip provides through data(). It says "where that is known", because a check may have no source.

The return type is QVariant rather than QString, so that a column without an explanation still gives an invalid value instead of a valid one that holds an empty string. For example, headerData(Sharing, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today, and will give "How many entries have this address.", a line break and "Empty where there is only one." The same call with Zip gives an invalid QVariant both before and after. Checked gets its own case in headerTip, so a section outside the table receives no explanation that belongs to another column.

A test should pin down that Sharing, Kind, Checked and Confirmed each give a non-empty tool tip, and that Name, Street, Place and Zip give an invalid value. It should also ask for the tool tip of a vertical header, which still goes to the base class, and for one horizontal title with Qt::DisplayRole, because the condition that leads to the titles stays as it is. The comment above that condition has to change, since the display role is no longer the only one answered here.

@@ -5,6 +5,31 @@
 #include "apps/addressbook/document/EntryModel.h"
 
 namespace postwright::addressbook {
+
+namespace {
+
+// What the title of a column leaves open; invalid where the title says it all.
+QVariant headerTip(int section) {
+  switch (section) {
+    case EntryModel::Sharing:
+      return EntryModel::tr("How many entries have this address.\nEmpty where there is only one.");
+    case EntryModel::Kind:
+      return EntryModel::tr(
+          "Which address of somebody this is, such as Home,\nwhere the file tells them apart.");
+    case EntryModel::Checked:
+      return EntryModel::tr(
+          "When the service last checked the address, or why it turned it down.\n"
+          "A check is due again after half a year.");
+    case EntryModel::Confirmed:
+      return EntryModel::tr(
+          "How far the service knows the address.\n"
+          "Pointing at a cell shows who said so, where that is known.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // A tool tip is read as HTML where it looks like it, and a label may hold anything.
 QString EntryModel::toolTip(const QString& label) {
@@ -76,7 +101,10 @@
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and every role but display are left to the base class.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    return headerTip(section);
+  }
+  // Vertical headers and every other role but display are left to the base class.
   if (orientation == Qt::Vertical || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
